When the broker test fixture fails, its messages say too little to find the cause. A failed zor start leaves out what zor wrote to standard error, and the wait for the probe connection to be closed fails with no message. A process that outlives a test is reported by its pid alone. A configuration value that finds no place is dropped silently, and a default configuration without the expected ClientFlag line ends in a bare std::out_of_range. Make these cases explain themselves in the test output. Which tests pass or fail must not change.

The fixture starts a real node with real programs, so most of its failures happen in another process. The test output is often the only thing left to read afterwards, since the node's directory lives only as long as the test. The assertions in SetUp and the loop in TearDown therefore have to carry the evidence themselves, and at present they do so unevenly.

The start of zor is the clearest gap. RunHomeProgram can return both output streams, but SetUp passes only &out, and the message holds out and the node's system log. Suppose zor ends with 1, prints nothing on standard output and writes "cannot open library" to standard error. Today the message shows the two unequal codes, an empty out and the system log, and the one useful sentence is lost. With err passed as well, that sentence appears under its own heading.

The two waits that follow differ for no good reason. The wait for a connection prints KeshCliBroker.sys and the node's log, but it does not say which port was tried. The wait for "a client closed" prints nothing beyond the failed condition, although the file it searches, KeshCliBroker.log0, is exactly what one wants to see. Both failures raise the same questions: which processes are running, and what the broker and the node have logged.

I therefore want one report for the failures of SetUp from zor onwards, built by a helper named NodeReport. It lists the node's processes, then KeshCliBroker.sys, KeshCliBroker.log0 and the node's system log. It is a free function taking the NodeDir, not a member of BrokerNode, because a member would have to be declared in the header, and nothing outside this source needs it. The messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test does not pay for reading the logs.

Each part of the report gets a heading through a small helper, Section. ReadFile returns an empty string for a missing file as well as for an empty one, so without headings an absent broker log would simply vanish from the message. Section writes "(nothing)" in both cases. It does not tell the two apart, but the reader knows that the log was looked for and had no content.

In TearDown the surviving process is named only by number. "process 4711 of the node outlived the test" is of little use, because the next statement kills 4711 and nobody can look it up any more. State and command line have to be read from /proc before the kill, and the existing order of report and then kill already allows that. With the new text the same case might read "process 4711 of the node outlived the test: state T (stopped), command" followed by the program path and its arguments. That tells a stopped process from one that is merely slow to end.

Reading /proc is open to a race, because the process can end between the listing and the read. ReadFile then gives an empty string, the State line is not found, and DescribeProcess answers "already gone". The failure is still recorded for that pid, as it is today, so the check does not become weaker. The arguments in cmdline are separated by NUL characters, and I replace these with spaces so that the line stays readable in a terminal and in a result file.

The abort's own outcome belongs in that message too. Today its exit code and output are thrown away, although an abort that failed is a likely reason for a process being left. I do not turn a non-zero code into a failure, because some tests stop the node themselves with -cstop, and an abort after that may well report that there is nothing to abort. The code and both streams are kept and printed only with a process that is left. If zor had to be killed at its time limit, the code is -1000, which is telling in itself. If SetUp never set started_, the message says that no abort was run.

The configuration step has two quiet spots. When a value's key is not in the template and no [System] heading is found, the value is not inserted and the loop goes on. With "TaskNum = 3" and a template lacking both, the broker runs with its own default, and the test may fail much later for a reason that looks unrelated. An ADD_FAILURE would be stricter, but it could fail a test that passes today because the default happens to suit it. A line on std::cerr that quotes the value gives the hint and leaves the verdict alone.

The other spot is NodeConfig. It passes the result of conf.find(off) straight to replace, so a missing "ClientFlag = 0" makes replace throw std::out_of_range with a library text about positions. The test stops there, which is right, but nothing points to the default configuration. I check the position first and throw the same exception type with a message that names the missing text, the file and the size of the configuration. An unreadable file shows up as 0 bytes, provided no value could be inserted into the empty text. The message also says that the test's values were already put in, because a test that sets ClientFlag itself would cause the same error.

When the text is present, replace receives the same position and the same replacement as before, so the written configuration stays identical. The time limits of 30, 10 and 20 seconds and the conditions of the waits stay as they are too. The comment about replace throwing has to be reworded, since the explicit check now comes first.

The existing broker tests cover the passing path, and they should pass unchanged. The failure texts are harder to pin down, because they need a node that refuses to start or a process that refuses to end. I would check them once by hand, for example with a BrokerProgram that exits at once, which should end in the connection message with the port and the process list. A permanent test of the wording would cost more than it protects.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/e2e_node.h"
@@ -40,7 +43,13 @@
             // The new line goes directly below the section's heading. A file without that heading
             // stays as it is.
             const std::size_t system = conf.find(section);
-            if (system != std::string::npos) conf.insert(system + section.size(), line + "\n");
+            if (system != std::string::npos) {
+                conf.insert(system + section.size(), line + "\n");
+            } else {
+                // A note and no failure, because the program's own default may suit the test.
+                std::cerr << "configuration value dropped, found neither its key nor a [System] heading: " << line
+                          << "\n";
+            }
             continue;
         }
         // The old value ends at a tab or at the line's end, so text after a tab stays in place. If
@@ -51,12 +60,48 @@
     return conf;
 }
 
+// A titled part of a failure message. ReadFile returns an empty text for a missing file too, so
+// "(nothing)" stands for both cases.
+std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// State and command line of a process, as /proc gives them at this moment.
+std::string DescribeProcess(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string status = zortest::ReadFile(proc + "/status");
+    const std::string key = "\nState:\t";
+    const std::size_t at = status.find(key);
+    // The process can end between the listing and this read.
+    if (at == std::string::npos) return "already gone";
+    const std::size_t begin = at + key.size();
+    std::string args = zortest::ReadFile(proc + "/cmdline");
+    // The arguments are separated by NULs there.
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return "state " + status.substr(begin, status.find('\n', begin) - begin) + ", command " + args;
+}
+
+// What there is to read when the node or its broker does not come up: processes and logs.
+std::string NodeReport(const nodefix::NodeDir& node) {
+    std::string processes;
+    for (const pid_t pid : e2e::NodeProcesses())
+        processes += std::to_string(pid) + ": " + DescribeProcess(pid) + "\n";
+    std::string report = Section("processes of the node", processes);
+    for (const char* name : {"KeshCliBroker.sys", "KeshCliBroker.log0"})
+        report += Section(name, zortest::ReadFile(node.root() + "/log/" + name));
+    return report + Section("system log of the node", node.SysLogText());
+}
+
 std::string NodeConfig(int port, const std::vector<std::string>& values) {
     std::string conf = WithValues(zortest::ReadFile(ZOR_DEFAULT_CONF), values);
     const std::string off = "ClientFlag = 0";
-    // The template must contain this exact text, because replace throws std::out_of_range when
-    // find returns npos.
-    conf.replace(conf.find(off), off.size(), "ClientFlag = 1\nListenPort = " + std::to_string(port));
+    const std::size_t at = conf.find(off);
+    // The template must contain this exact text. Checked here so that the exception names the file,
+    // which the one thrown by replace would not.
+    if (at == std::string::npos)
+        throw std::out_of_range("no \"" + off + "\" in " + ZOR_DEFAULT_CONF + " with the test's values put in (" +
+                                std::to_string(conf.size()) + " bytes)");
+    conf.replace(at, off.size(), "ClientFlag = 1\nListenPort = " + std::to_string(port));
     return conf;
 }
 
@@ -80,24 +125,36 @@
     zortest::WriteFile(Path("conf/KeshUser.Conf"), NodeConfig(port, NodeValues()) + NodeSections());
     zortest::WriteFile(Path("conf/KeshCliBroker.Conf"),
                        WithValues(zortest::ReadFile(CLIBROKER_TEMPLATE_CONF), BrokerValues()) + BrokerSections());
-    std::string out;
-    ASSERT_EQ(RunHomeProgram("zor", {}, &out), 0) << out << node_.SysLogText();
+    std::string out, err;
+    ASSERT_EQ(RunHomeProgram("zor", {}, &out, &err), 0)
+        << Section("output of zor", out) << Section("errors of zor", err) << NodeReport(node_);
     // Set only after zor succeeded. TearDown also runs when SetUp fails, and must then not try to
     // abort a node that never started.
     started_ = true;
     ASSERT_TRUE(e2e::WaitFor([this] { return Connect().open(); }, 30s))
-        << zortest::ReadFile(Path("log/KeshCliBroker.sys")) << node_.SysLogText();
+        << "no connection to the broker's port " << brokerPort_ << " within 30 s\n" << NodeReport(node_);
     // Task 0 took the probe; tests start once it has let it go.
     ASSERT_TRUE(e2e::WaitFor(
-        [this] { return zortest::ReadFile(Path("log/KeshCliBroker.log0")).find("a client closed") != std::string::npos; }, 10s));
+        [this] { return zortest::ReadFile(Path("log/KeshCliBroker.log0")).find("a client closed") != std::string::npos; }, 10s))
+        << "the broker did not log the close of the probe connection within 10 s\n" << NodeReport(node_);
 }
 
 void BrokerNode::TearDown() {
-    if (started_) RunHomeProgram("zor", {"-cabort", "-y"});
+    std::string ending = "no abort was run, as SetUp saw no started node\n";
+    if (started_) {
+        std::string out, err;
+        const int code = RunHomeProgram("zor", {"-cabort", "-y"}, &out, &err);
+        // A test may have stopped the node itself, so the code alone is no failure. It is shown
+        // with a process that is left.
+        ending = "zor -cabort ended with " + std::to_string(code) + "\n" + Section("output of the abort", out) +
+                 Section("errors of the abort", err);
+    }
     // The result is not needed here, as the loop below reports each process that is still left.
     e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, 20s);
     for (const pid_t pid : e2e::NodeProcesses()) {
-        ADD_FAILURE() << "process " << pid << " of the node outlived the test";
+        // Described before the kill, after which /proc has nothing more to tell.
+        ADD_FAILURE() << "process " << pid << " of the node outlived the test: " << DescribeProcess(pid) << "\n"
+                      << ending;
         kill(pid, SIGKILL);
     }
 }
